scanClock's segments leave out frames: the smeared ones between two settled frames are counted to no stretch, although the comment says they belong to the stretch before. The segment lengths should add up to the frames heard whenever a settled frame was found, so that tests judging stretch lengths can trust them.

The loop in scanClock skips each frame for which settled fails, and ++scan.segments.back() runs only for the frames that pass. Smeared frames before the first settled one are counted, because the first segment starts at i, and those after the last settled one are added once the loop ends. Nothing adds the frames between two settled ones. The comment in the break branch says that they count to the stretch before, but no line does that. The same loss occurs without a break, when a few frames fail settled and the next settled frame agrees with previous again.

Take 200 frames heard with a jump at frame 100, and suppose settled rejects frames 97 to 102. The present lines give segments of 97 and 97, which is 194 frames, while heard is 200. If the length of a stretch is instead the distance between its first frame and the first settled frame after the break, the segments are 103 and 97, which add up to 200. For 200 frames with no break where settled rejects 47 to 53, the present result is a single segment of 193, and the new one is 200.

I could add i - previous - 1 to the current segment before the break check. That works, but it leaves three separate corrections around a per-frame counter. Remembering where the current stretch begins is simpler: a break closes the stretch at i, the end of the scan closes the last one at n, and starting from 0 covers the leading smeared frames. The lengths then have to add up to n.

When no frame settles, segments stays empty as today, because the closing push_back remains under previous >= 0. jumps, stepsAfterBreak, firstStep and lastStep are computed as before. Callers see slightly longer segments where frames were smeared; the header already calls counts at a cut good to kSmear, 32 frames, so their tolerances probably absorb this, but that should be checked. A test should pin down that the segments of a clock with one cut add up to heard.

@@ -85,22 +85,24 @@
     ClockScan scan;
     scan.heard = n;
     qint64 previous = -1;  // the last settled frame
+    qint64 begin = 0;      // the first frame of the current stretch
     for (qint64 i = 0; i < n; ++i) {
         if (!settled(i)) continue;
         if (previous < 0) {
             scan.firstStep = wrapped(origins[i]);
-            scan.segments.push_back(i);
         } else if (!agrees(i, previous)) {
-            // The smeared frames since the last settled one count to the stretch before.
             scan.jumps.push_back(wrapped(stepsApart(origins[i] - origins[previous])));
             scan.stepsAfterBreak.push_back(wrapped(origins[i] + double(i)));
-            scan.segments.push_back(0);
+            // The smeared frames since the last settled one count to the stretch
+            // before, so that the segments add up to the frames heard.
+            scan.segments.push_back(i - begin);
+            begin = i;
         }
-        ++scan.segments.back();
         previous = i;
     }
     if (previous >= 0) {
-        scan.segments.back() += n - 1 - previous;
+        // The last stretch runs to the end, smeared frames included.
+        scan.segments.push_back(n - begin);
         scan.lastStep = wrapped(origins[previous] + double(n - 1));
     }
     return scan;
